When the grid tests fail on the note shown after Delete, or on the Ctrl+PageDown and Ctrl+Tab checks, the output gives a bare false, a numeric key code or an unreadable cell index. These failures should say what the status bar showed, which key was pressed and where the current cell went, so the fault can be read from the log.

The weakness is in what these checks report, not in what they check. The status bar check wraps `contains(u"nie można")` in `EXPECT_TRUE`, so a failure says only that the expression was false. An empty status bar and a reworded note give the same output, though the first points to the program and the second perhaps only to the wording. In the key loop, `SCOPED_TRACE(key)` streams a `Qt::Key`, an unscoped enum, so it prints as an integer. The cell comparison in that loop compares two `QModelIndex` values, which GoogleTest probably prints as raw bytes because it has no readable form for them.

For the status bar, I read the message once into a local and append it to the failure, in quotes so that an empty message is still recognisable. If Delete leaves no note, the present check reports just `false`, while the new one adds `the status bar says ""`. The condition is still the same search for the same words. For the keys, I pair each `Qt::Key` with its name and trace the name. A failure on the Page Down pass is traced today as 16777239, and on the Tab pass as 16777217; with the names they read `Ctrl+PageDown` and `Ctrl+Tab`.

The cell check keeps its full `QModelIndex` comparison, because comparing only row and column would be slightly weaker. What changes is the text after it. The present text, "the grid's cell did not move", states the expectation, yet it appears exactly when the cell did move. The new text gives the position reached: if Ctrl+Tab also stepped the grid one cell to the right, it would say that the cell moved to row 0, column 1. An invalid index would show as row -1, column -1, which is still informative. A general `PrintTo` for `QModelIndex` would cover more comparisons, but defining it in one test source could conflict with how other sources in the same test program print that type, so I keep the wording local.

The order of the keys, the return to the first tab before each key and the expected tab 1 all stay as they are, so a passing program still passes. No separate test is needed, since the extra text appears only when a check fails.

@@ -145,7 +145,10 @@
         EXPECT_EQ(Doc().Line().Manholes[static_cast<std::size_t>(row)].BottomLevel,
                   pasted.Manholes[static_cast<std::size_t>(row)].BottomLevel);
     }
-    EXPECT_TRUE(window->statusBar()->currentMessage().contains(u"nie można"));
+    // Shown on failure, since a missing note and a reworded one are different faults.
+    const QString note = window->statusBar()->currentMessage();
+    EXPECT_TRUE(note.contains(u"nie można"))
+        << "the status bar says \"" << note.toStdString() << '"';
     // The paste is the first step and Delete the second, though Delete cleared four overrides.
     EXPECT_EQ(Doc().Undo().count(), 2) << "one step for the whole block";
     Doc().Undo().undo();
@@ -217,17 +220,23 @@
                                               view->model()->columnCount() - 1));
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Current(), view->model()->index(0, 0));
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Tab}) {
-        SCOPED_TRACE(key);
+    const struct {
+        const char *what;
+        Qt::Key key;
+    } keys[] = {{"Ctrl+PageDown", Qt::Key_PageDown}, {"Ctrl+Tab", Qt::Key_Tab}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.what);
         // The previous key left the results tab showing; without going back, the check for tab 1
         // would pass whatever the next key did.
         tabs->setCurrentIndex(0);
         view->setFocus();
-        QTest::keyClick(view, key, Qt::ControlModifier);
+        QTest::keyClick(view, k.key, Qt::ControlModifier);
         EXPECT_EQ(tabs->currentIndex(), 1);
         // Item views normally use Page Down and Tab to move the current cell, so an unmoved cell
         // shows the grid did not act on the key as well.
-        EXPECT_EQ(Current(), view->model()->index(0, 0)) << "the grid's cell did not move";
+        const QModelIndex after = Current();
+        EXPECT_EQ(after, view->model()->index(0, 0))
+            << "the grid's cell moved to row " << after.row() << ", column " << after.column();
     }
     tabs->setCurrentIndex(0);
     view->setFocus();
